The correlation run tests cover some behaviour in one direction only. Abort, a rejected frame and stepping by three frames are each checked only for a forward run. A run over every point has no case going backward or starting from the current frame, and no case is aborted. A fault in one of those combinations would pass unnoticed. Add cases for them, keeping today's checks. They should also show that, after Abort in a one-point run, the user can carry on from the frame where it stopped to the end of the key range.

The panel offers four run buttons, "All forward", "All backward", "Here forward" and "Here backward", and "All points" changes what each of them does. The cases I am looking at take only a few of these combinations. The abort case, the rejected-frame case and the step-three case each press "All forward" once and stop there. The all-points stop case also goes forward, from frame 1.

That leaves room for a particular kind of mistake. A run going backward has to start at the last key, subtract the frame step and stop at the first key. Code that ends or restores a run can easily assume that the frames already done lie below the current one. The whole-range backward case passes as long as the run finishes normally, so it says nothing about a backward run that is interrupted.

For Abort I turn the existing body into a fixture function that takes the run button, the button to go on with, the expected keys and the expected remaining frames. The file already does this for the whole-range runs with all_frames_run, so it is the natural shape here. Copying the test with different numbers would also work, but then two long lists of checks would have to be kept in step.

Take "All forward" over keys 1 and 9. After three rounds the current frame is 3, the keys are 1, 2, 3 and 9, and Abort reads shot.0003.rgb whole again. The present test checks exactly that, and the forward case still does. For "All backward" the same three rounds do frames 9, 8 and 7, so the current frame is 7, the keys are 1, 7, 8 and 9, and the file read again is shot.0007.rgb. Under the present lines no abort check ever sees that second set of values.

Carrying on after Abort deserves a check because correlate_abort is still 1 when the run has ended. The next run must not take that as a request to stop at once. From frame 3, "Here forward" should visit 3 to 9, and from frame 7, "Here backward" should visit 7 down to 1. In both cases the point ends with a key in every frame from 1 to 9.

I check the positions at the moment of the Abort, but not again after the resumed run. The resumed run starts from a key that correlation itself has placed, so its small error may carry over into the later frames. The tolerance in expect_on_track was probably chosen for runs that start on an exact key. The visited frames, the key list, the absence of a bell and the buttons are enough to show that the run carried on.

The rejected-frame case gets the same treatment. In the present test the spot is missing from frame 6 on, so the run visits 1 to 6 and leaves keys 1 to 6 and 9. In the backward case the spot is missing up to and including frame 6. The run then visits 9, 8, 7 and 6 and leaves keys 1, 6, 7, 8 and 9.

I stop both directions at frame 6 on purpose. The checks that follow, on k6, on the displayed average difference and on the image being whole and showing ground(6), then hold for both without any change. The point is also predicted at about the same place in both directions, so whatever the image window draws around it should not reach the pixel that shown_ground reads in one direction and miss it in the other. The error should again be above 20, since a window without its spot is compared with a reference that has one.

For the frame step, the existing case uses keys at 10 and 20 with a step of 3, where 20 is not one of the stepped frames. I do not reuse those keys backward, because these lines do not settle whether such a run begins at 20 or at 19. With keys at 10 and 19 the answer is plain: "All backward" visits 19, 16, 13 and 10. I leave the list of file reads out of that case for a similar reason, since the jump to the last frame may already read a file when the button is pressed.

A second step case starts from the current frame. From 13, "Here forward" visits 13, 16 and 19. From 16, "Here backward" then visits 16, 13 and 10 and leaves the key list as it was. A run that moved by one frame, or that went back to the first frame of the range, would fail on the visited frames.

For all points I add one function and four short tests, one for each run button. Each run has two spots moving in opposite directions in y, and after every round both points must have a key at the current frame. That check matters because a run that finished a completely before touching b would end with the same keys. The two runs from frame 5 must also leave alone the side they do not cover: keys 1 and 5 to 9 when going forward, and 1 to 5 and 9 when going backward.

The chosen point has to stay a while the run is going. I check this only while the idle run is active, as all_frames_run does for the buttons. The existing stop case observes it during a run, and I do not want to assert more about the closing round than that. An aborted all-points run gets its own case: after three rounds both points must have the keys 1, 2, 3 and 9, so that neither is a frame ahead of the other.

The two-point track data is written out twice at present, in the all-points stop case and in the "This frame" case, and the new tests would repeat it several more times. I move it into one fixture function with the frame from which b's spot is gone as its parameter. The stop case passes 5 and the "This frame" case takes the default, which is the same value dots already uses for a spot that never disappears. Both therefore start on the same pictures and keys as before.

The loop that plays a few rounds of a run also becomes a fixture function, because the abort cases share it. It expects the idle run to be active before each round, so a run that ends too early is reported at that round instead of as a puzzling key list later. All of this rests on backward runs mirroring forward ones, which the whole-range case supports, but the new cases still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The correlation panel's buttons on generated sequences with known moving spots: runs driven
 // by the main loop's rounds until the idle run ends (forward, backward, from here, one point
-// and all points, by the frame step, Abort, a rejected and an unreadable frame, markers), the
+// and all points, by the frame step, Abort and going on after it, a rejected and an
+// unreadable frame, markers), the
 // minimum viewport's reads, the panels and image window following each frame, and "This
 // frame".
 #include <GL/freeglut.h>
@@ -131,6 +132,14 @@
                      {last, float(dot_x(last)), float(dot_y(last)), 0}}}});
   }
 
+  // Points "a" and "b", each on a spot of its own, with keys at frames 1 and 9; b's spot is
+  // gone from frame `b_gone` on.
+  void start_two_dots_run(int b_gone = 1000) {
+    start_on(1, 9, 1, 80, 60, dots(true, b_gone),
+             {{"a", {{1, float(dot_x(1)), float(dot_y(1)), 0}, {9, float(dot_x(9)), float(dot_y(9)), 0}}},
+              {"b", {{1, float(dot_x(1)), float(dot2_y(1)), 0}, {9, float(dot_x(9)), float(dot2_y(9)), 0}}}});
+  }
+
   // The main loop's rounds while the idle run lasts: events, then the run's step. The frame the
   // main panel shows after each step; `each` looks at the panels after each.
   std::vector<int> run_until_done(Output *out = nullptr, const std::function<void()> &each = {}) {
@@ -146,6 +155,15 @@
     return frames;
   }
 
+  // The next `rounds` rounds of the main loop, for a run that lasts at least as long.
+  void step_run(int rounds) {
+    for (int i = 1; i <= rounds; i++) {
+      EXPECT_TRUE(idle_run_active()) << "the run ended before round " << i;
+      glutMainLoopEvent();
+      capture(correlation_run_idle);
+    }
+  }
+
   static bool active(const char *name) { return kiv_is_active(correlate_panel, name) != 0; }
   static bool running_buttons() { return active("Abort") && !active("Close"); }
   static bool resting_buttons() { return !active("Abort") && active("Close"); }
@@ -166,6 +184,10 @@
   }
 
   void all_frames_run(const char *button, const std::vector<int> &frames);
+  void all_points_run(const char *button, int from, const std::vector<int> &frames, const std::vector<int> &keys);
+  void abort_run(const char *button, const std::vector<int> &keys, const char *onward, const std::vector<int> &rest);
+  void rejected_run(const char *button, bool (*gone)(int f), const std::vector<int> &frames,
+                    const std::vector<int> &keys);
 };
 
 // "All frames" in either direction over keys 1 and 9: frame by frame, the panels and the image
@@ -208,6 +230,50 @@
 TEST_F(Correlation, AllFramesForwardFollowsTheSpotFrameByFrame) { all_frames_run("All forward", range(1, 9)); }
 
 TEST_F(Correlation, AllFramesBackwardFollowsTheSpotFrameByFrame) { all_frames_run("All backward", range(9, 1, -1)); }
+
+// "Do all points" from frame `from` with keys 1 and 9: each round does both points in its
+// frame, and the chosen point stays chosen.
+void Correlation::all_points_run(const char *button, int from, const std::vector<int> &frames,
+                                 const std::vector<int> &keys) {
+  start_two_dots_run();
+  capture([=] { go_to_frame(from); });
+  kiv_set_int(correlate_panel, "All points", 1);
+  Output out = fire(correlate_panel, button);
+  EXPECT_TRUE(running_buttons());
+  MP_path *a = MP_path_find(track_head, "a"), *b = MP_path_find(track_head, "b");
+  auto each = [&] {
+    const int f = current_frame();
+    EXPECT_GE(point_key_at(a, f), 0) << "a, frame " << f;
+    EXPECT_GE(point_key_at(b, f), 0) << "b, frame " << f;
+    if (idle_run_active()) {
+      EXPECT_TRUE(running_buttons());
+      EXPECT_STREQ(current_point->name, "a");
+    }
+  };
+  EXPECT_EQ(run_until_done(&out, each), frames);
+  EXPECT_FALSE(out.rang());
+  EXPECT_EQ(key_frames(a), keys);
+  EXPECT_EQ(key_frames(b), keys);
+  expect_on_track(a);
+  expect_on_track(b, dot2_y);
+  EXPECT_TRUE(resting_buttons());
+}
+
+TEST_F(Correlation, AllPointsForwardDoBothPointsInEachFrame) {
+  all_points_run("All forward", 1, range(1, 9), range(1, 9));
+}
+
+TEST_F(Correlation, AllPointsBackwardDoBothPointsInEachFrame) {
+  all_points_run("All backward", 1, range(9, 1, -1), range(1, 9));
+}
+
+TEST_F(Correlation, AllPointsHereForwardLeaveTheFramesBeforeAlone) {
+  all_points_run("Here forward", 5, range(5, 9), {1, 5, 6, 7, 8, 9});
+}
+
+TEST_F(Correlation, AllPointsHereBackwardLeaveTheFramesAfterAlone) {
+  all_points_run("Here backward", 5, range(5, 1, -1), {1, 2, 3, 4, 5, 9});
+}
 
 TEST_F(Correlation, StartHereRunsFromTheCurrentFrameAndABellWhenItIsPastTheEnd) {
   start_dot_run(1, 9);
@@ -280,6 +346,33 @@
   expect_on_track(current_point);
 }
 
+TEST_F(Correlation, StepThreeBackwardVisitsTheStepsFramesFromTheLastKey) {
+  start_dot_run(10, 19, 3);
+  kiv_set_int(correlate_panel, "Minimum viewport", 0);
+  fire(correlate_panel, "All backward");
+  Output out;
+  EXPECT_EQ(run_until_done(&out), range(19, 10, -3));
+  EXPECT_FALSE(out.rang());
+  EXPECT_EQ(key_frames(current_point), range(10, 19, 3));
+  expect_on_track(current_point);
+  EXPECT_TRUE(resting_buttons());
+}
+
+TEST_F(Correlation, StepThreeFromHereGoesByTheStepInBothDirections) {
+  start_dot_run(10, 19, 3);
+  kiv_set_int(correlate_panel, "Minimum viewport", 0);
+  capture([] { go_to_frame(13); });
+  fire(correlate_panel, "Here forward");
+  EXPECT_EQ(run_until_done(), range(13, 19, 3));
+  EXPECT_EQ(key_frames(current_point), range(10, 19, 3));
+  expect_on_track(current_point);
+
+  capture([] { go_to_frame(16); });
+  fire(correlate_panel, "Here backward");
+  EXPECT_EQ(run_until_done(), range(16, 10, -3));
+  EXPECT_EQ(key_frames(current_point), range(10, 19, 3));
+}
+
 TEST_F(Correlation, MinimumViewportReadsTheSearchRectangleAndTheWholeFrameAtTheEnd) {
   start_dot_run(1, 5);
   ASSERT_EQ(kiv_get_int(correlate_panel, "Minimum viewport"), 1);
@@ -306,25 +399,59 @@
   expect_on_track(current_point);
 }
 
-TEST_F(Correlation, AbortEndsTheRunAfterTheFrameItIsOn) {
+// Abort after three rounds of a run over keys 1 and 9, leaving `keys`; then the button
+// `onward` goes on from the frame the run was on, through the frames `rest`.
+void Correlation::abort_run(const char *button, const std::vector<int> &keys, const char *onward,
+                            const std::vector<int> &rest) {
+  const int stop = rest.front();
   start_dot_run(1, 9);
-  fire(correlate_panel, "All forward");
-  for (int i = 0; i < 3; i++) {
-    glutMainLoopEvent();
-    capture(correlation_run_idle);
-  }
-  ASSERT_EQ(current_frame(), 3);
+  fire(correlate_panel, button);
+  step_run(3);
+  ASSERT_EQ(current_frame(), stop);
   Output out = fire(correlate_panel, "Abort");
   EXPECT_EQ(correlate_abort, 1);
   EXPECT_FALSE(idle_run_active());
   EXPECT_TRUE(resting_buttons());
-  EXPECT_EQ(key_frames(current_point), (std::vector<int>{1, 2, 3, 9}));
-  EXPECT_EQ(current_frame(), 3);
+  EXPECT_EQ(key_frames(current_point), keys);
+  expect_on_track(current_point);
+  EXPECT_EQ(current_frame(), stop);
   // The frame shown is read whole again.
-  EXPECT_EQ(reads(out.out), (std::vector<std::string>{"reading shot.0003.rgb"}));
+  char line[64];
+  std::snprintf(line, sizeof line, "reading shot.%04d.rgb", stop);
+  EXPECT_EQ(reads(out.out), (std::vector<std::string>{line}));
   ASSERT_NE(current_image, nullptr);
   EXPECT_EQ(current_image->width, 80);
-  EXPECT_EQ(shown_ground(), ground(3));
+  EXPECT_EQ(shown_ground(), ground(stop));
+
+  // The abort is over with its run: the next one goes to the end.
+  out = fire(correlate_panel, onward);
+  EXPECT_EQ(run_until_done(&out), rest);
+  EXPECT_FALSE(out.rang());
+  EXPECT_EQ(key_frames(current_point), range(1, 9));
+  EXPECT_TRUE(resting_buttons());
+}
+
+TEST_F(Correlation, AbortEndsTheRunAfterTheFrameItIsOn) {
+  abort_run("All forward", {1, 2, 3, 9}, "Here forward", range(3, 9));
+}
+
+TEST_F(Correlation, AbortEndsABackwardRunAfterTheFrameItIsOn) {
+  abort_run("All backward", {1, 7, 8, 9}, "Here backward", range(7, 1, -1));
+}
+
+TEST_F(Correlation, AbortLeavesAllPointsDoneUpToTheSameFrame) {
+  start_two_dots_run();
+  kiv_set_int(correlate_panel, "All points", 1);
+  fire(correlate_panel, "All forward");
+  step_run(3);
+  fire(correlate_panel, "Abort");
+  EXPECT_FALSE(idle_run_active());
+  EXPECT_TRUE(resting_buttons());
+  EXPECT_EQ(current_frame(), 3);
+  for (const char *name : {"a", "b"})
+    EXPECT_EQ(key_frames(MP_path_find(track_head, name)), (std::vector<int>{1, 2, 3, 9})) << name;
+  ASSERT_NE(current_image, nullptr);
+  EXPECT_EQ(current_image->width, 80);
 }
 
 TEST_F(Correlation, AnUnreadableFrameStopsTheRunWithThePreviousImageShown) {
@@ -351,17 +478,19 @@
   EXPECT_EQ(key_frames(current_point), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
-TEST_F(Correlation, ARejectedFrameStopsTheRunAndAbortGivesTheButtonsBack) {
-  // The spot leaves frames 6 on: nothing matches the reference there.
-  start_dot_run(1, 9, 1, [](int f, int c, int x, int y) {
-    return f >= 6 ? ground_value(f, c) : dots()(f, c, x, y);
+// A run over keys 1 and 9 that meets frame 6 as the first one without the spot (`gone`):
+// nothing matches the reference there.
+void Correlation::rejected_run(const char *button, bool (*gone)(int f), const std::vector<int> &frames,
+                               const std::vector<int> &keys) {
+  start_dot_run(1, 9, 1, [=](int f, int c, int x, int y) {
+    return gone(f) ? ground_value(f, c) : dots()(f, c, x, y);
   });
-  fire(correlate_panel, "All forward");
+  fire(correlate_panel, button);
   Output out;
-  EXPECT_EQ(run_until_done(&out), range(1, 6));
+  EXPECT_EQ(run_until_done(&out), frames);
   EXPECT_TRUE(out.rang());
   EXPECT_TRUE(running_buttons());
-  EXPECT_EQ(key_frames(current_point), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(key_frames(current_point), keys);
   const int k6 = point_key_at(current_point, 6);
   EXPECT_GT(MP_value_read(current_point, k6, "error"), 20.0f);
   EXPECT_EQ(text(correlate_panel, "Average difference"), ([&] {
@@ -379,11 +508,17 @@
   EXPECT_FALSE(correlation_run_state()->stopped);
 }
 
+TEST_F(Correlation, ARejectedFrameStopsTheRunAndAbortGivesTheButtonsBack) {
+  rejected_run("All forward", [](int f) { return f >= 6; }, range(1, 6), {1, 2, 3, 4, 5, 6, 9});
+}
+
+TEST_F(Correlation, ARejectedFrameStopsABackwardRunAsWell) {
+  rejected_run("All backward", [](int f) { return f <= 6; }, range(9, 6, -1), {1, 6, 7, 8, 9});
+}
+
 TEST_F(Correlation, AllPointsRunFrameByFrameAndStopAtTheFirstRejectedPoint) {
   // b's spot is gone from frame 5 on.
-  start_on(1, 9, 1, 80, 60, dots(true, 5),
-           {{"a", {{1, float(dot_x(1)), float(dot_y(1)), 0}, {9, float(dot_x(9)), float(dot_y(9)), 0}}},
-            {"b", {{1, float(dot_x(1)), float(dot2_y(1)), 0}, {9, float(dot_x(9)), float(dot2_y(9)), 0}}}});
+  start_two_dots_run(5);
   kiv_set_int(correlate_panel, "All points", 1);
   fire(correlate_panel, "All forward");
   std::vector<std::string> current;
@@ -406,9 +541,7 @@
 }
 
 TEST_F(Correlation, ThisFrameCorrelatesOnePointOrEveryPoint) {
-  start_on(1, 9, 1, 80, 60, dots(true),
-           {{"a", {{1, float(dot_x(1)), float(dot_y(1)), 0}, {9, float(dot_x(9)), float(dot_y(9)), 0}}},
-            {"b", {{1, float(dot_x(1)), float(dot2_y(1)), 0}, {9, float(dot_x(9)), float(dot2_y(9)), 0}}}});
+  start_two_dots_run();
   MP_path *a = MP_path_find(track_head, "a"), *b = MP_path_find(track_head, "b");
   // A prediction off the spot by a pixel: the search finds it.
   MP_value_write(a, 1, "x", float(dot_x(9) + 2));
